Calibration records carry day-first dates such as "28-Oct-09", with an English month abbreviation. CVekTime::Parse compares that month only with the abbreviated names of the locale in force. On a machine whose locale abbreviates October as "Okt", the same record therefore gives an invalid time. A record should not become unreadable because it is opened under another locale. Please make day-first dates with the usual three-letter English month abbreviations readable under any locale. Dates written with the locale's own month names must keep reading as they do now, and an unrecognised month name must still give an invalid time.

Parse decides whether a text is year-first or day-first and then hands it to datetext::Scan together with one list of month names. For a year-first text that list is the empty kNoNames, because the month is a number there. For a day-first text it is whatever MonthNames() returns, and its comment says that these are the abbreviated names of the C locale in force at the first day-first date. No other list is ever consulted.

That ties the meaning of a stored text to the machine that reads it. The date reader's header gives "28-Feb-09" as the day-first form that calibration records carry, which is an English abbreviation. Some months happen to be abbreviated the same way in several languages, so a record from February may read well while one from October or December from the same source does not. A failure that depends on the month is easy to miss.

Take "28-Oct-09" with kDayFirst under a locale that abbreviates October as "Okt". Scan's contract is that month is 0 when a day-first name is none of the names given, so Parse gets day 28, month 0 and year 9. The year step turns 9 into 2009, and the constructor is then called with month 0. That is no calendar month, so the constructor's date check refuses it and the result holds -1. With the new lines the first Scan still gives month 0, but the second one, with the English list, gives month 10. Parse then builds local midnight on 28 October 2009.

Now take "28-Okt-09" under the same locale. Today Scan finds "Okt" among the locale's names and gives month 10. With the new lines the first Scan does exactly the same, and because the month is not 0, its fields are returned at once. The English list is never reached, so a text that gets a month today keeps that month.

This order matters. If the English names came first, a locale that uses one of those abbreviations for a different month would suddenly read its own dates differently. With the locale first, the English list can only supply a month where there is none today. The one visible change is that some texts which give -1 now give a valid time.

I considered filling the shared month name table with English names instead of the locale's. That would be smaller, but it would break every record written with a local abbreviation that differs from the English one. Merging both sets into one list does not work either, because datetext::MonthNames is an array of exactly twelve views, with the position giving the month. Two calls to Scan respect that type as it stands and leave the matching rules, including the disregard of letter case, in the one place that has them.

The choice of names moves out of Parse into a helper, ReadFields, since it is now a short sequence of steps and not a single conditional expression. The helper keeps the property that the present comment in Parse describes: a year-first text returns before MonthNames() is called, so the locale is looked up only for a day-first text. The English list is a compile-time constant of string literals, so its views need no guard against a change of the underlying strings and no call_once.

The second Scan runs whenever the first gives month 0, and that includes malformed day-first texts. The extra cost is one more pass over a short text, only for texts that are refused today. I return the whole result of the second Scan and do not copy only its month, because both calls read the same text in the same order and differ only in the names. A name in neither list, as in "28-Foo-09", leaves month 0 again, and the constructor refuses it as before. I want a comment at that call, since nothing there says what happens to an unknown month.

The rest of Parse needs no change. It still takes year, month, day, count and unit from f, so a text such as "28-Oct-09+1Y" gets its count applied to the date that the English name now makes valid. The comment at the top of the file does need to follow, because it describes how Parse splits the text and should mention both lists and their order.

A test should pin down an English abbreviation that differs from the locale's, the locale's own abbreviation for the same month, and a name that is in neither list. The table of names is filled once per process, so such a test has to set its locale before the first day-first date is parsed, which probably means a process of its own. Under an English or the default locale both lists should agree on the three-letter names, so the existing expectations for Parse should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time as seconds since 1970 UTC, with -1 for an invalid one, and converts to and from
- * local calendar dates. Parse lets datetext::Scan split the text, builds local midnight through
- * the calendar constructor, then adds the count of days, weeks or years. That constructor has
- * Ctm::IsValid check the date before mktime sees it. Format reaches the calendar fields through
- * GetLocalTm.
+ * local calendar dates. Parse has ReadFields split the text with datetext::Scan, which looks a
+ * day-first month name up among the locale's names first and the English ones second. It builds
+ * local midnight through the calendar constructor, then adds the count of days, weeks or years.
+ * That constructor has Ctm::IsValid check the date before mktime sees it. Format reaches the
+ * calendar fields through GetLocalTm.
  */
 #include "core/CVekTime.h"
 
@@ -42,7 +43,15 @@
     return tm.tm_year + 1900 <= kLastYear;
 }
 
-// The abbreviated month names of the C locale in force at the first day-first date.
+// The English month abbreviations, which records carry whatever the locale of the machine that
+// reads them. They are literals, so the views stay good for the life of the program.
+constexpr datetext::MonthNames kEnglishMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The abbreviated month names of the C locale in force at the first day-first date. ReadFields
+// tries them before kEnglishMonthNames.
 const datetext::MonthNames& MonthNames() {
     // The views point into the strings of TrovMonthNames, so those must not change after this
     // single fill, which call_once guards between threads.
@@ -62,6 +71,24 @@
         }
     });
     return views;
+}
+
+// Splits a date text into its fields. The month stays 0 when a day-first month name is neither
+// one of the locale's nor an English one.
+datetext::Fields ReadFields(std::string_view text, bool yearFirst) {
+    // A year-first text has its month as a number, so the locale's month names are looked up only
+    // once a day-first text needs them.
+    if (yearFirst) {
+        static constexpr datetext::MonthNames kNoNames{};
+        return datetext::Scan(text, true, kNoNames);
+    }
+
+    // The locale goes first: an abbreviation that it shares with English, but for another month,
+    // keeps the locale's meaning.
+    const datetext::Fields local = datetext::Scan(text, false, MonthNames());
+    if (local.month != 0)
+        return local;
+    return datetext::Scan(text, false, kEnglishMonthNames);
 }
 
 }  // namespace
@@ -123,9 +150,7 @@
 CVekTime CVekTime::Parse(std::string_view text, int format) {
     const bool yearFirst =
         format == kAutomatic ? datetext::StartsWithYear(text) : format != kDayFirst;
-    // The locale's month names are looked up only once a day-first text needs them.
-    static const datetext::MonthNames kNoNames{};
-    const datetext::Fields f = datetext::Scan(text, yearFirst, yearFirst ? kNoNames : MonthNames());
+    const datetext::Fields f = ReadFields(text, yearFirst);
     int year = f.year;
     const int month = f.month, day = f.day, count = f.count;
     const char unit = f.unit;
@@ -135,6 +160,8 @@
     if (year < 100)
         year += year < 72 ? 2000 : 1900;
 
+    // A month name that ReadFields does not know arrives here as month 0, which the constructor
+    // refuses like any other date outside the calendar.
     CVekTime result(year, month, day, 0, 0, 0);
     if (!result.IsValid() || count <= 0)
         return result;
